Some geometry tests pass even when a call that produces nothing has changed something. They should fail if SetArea on a figure emptied of its world points disturbs the device points, or if a second SetArea call does not replace them. They should also fail if GetExtents writes its outputs when nothing counts, if an unsuccessful cut in CutsThatMakeNoFigure leaves a figure or a record of a cut, or if removing an unknown name disturbs the figure list. Program behaviour stays as it is. The plot relies on these quiet cases, so a regression there should not go unnoticed.

These tests are strong where a call produces something and weak where it produces nothing. In the second case they mostly look at the return value and stop. A function that returns the right "nothing" and still writes to its outputs, or leaves a half-made figure behind, gets through. The fix belongs in the tests, because I see no sign that the program itself behaves wrongly.

SetArea is the first case. After the first call the test checks that m_device holds three points and that the x of the first is 113. After the turned call it looks only at the returned vector, where p[0] is (20, -13). Suppose SetArea appended to m_device instead of replacing its content. The turned call would then leave six points with (113, 219) still in front, and the present lines would pass. Comparing the whole device list with the returned copy after both calls catches this, since six pairs never equal three.

SetArea on a figure without world points is documented to return an empty result and change nothing. A fresh figure shows little of that, because it has no device points to lose. So I clear m_world on the figure that has just been turned, call SetArea again with a different origin, and expect the device points of the turned call to remain. Under the new lines, an implementation that empties m_device before it notices the missing world points fails on an empty list against three pairs.

POINT is a plain struct with no equality operator, so the two sides cannot be compared directly. I could loop and compare x and y one by one, but a mismatch in length would then need its own check, and the failure message would show one coordinate at a time. The file already turns world points into pairs so that one EXPECT_EQ covers an outline. I do the same for device points, with one overload for the returned vector and one for the owning list. The pairs use LONG, the type of the POINT fields, so nothing is converted.

The extents test has the same gap. It ends with a figure that has no points and expects false, but it never looks at minR, maxX, maxR and minX afterwards. They still hold -5, 7, 3 and -2 from the plot's extents at that moment, and a call that reset them to 0 would pass. I set them to 11, 12, 13 and 14 first. Those values match no coordinate in the test, so any write to them is easy to recognise.

The left-out figures deserve the same check on their own. At present they are exercised only through the union over the plot, where their corners at -100 and 100 would show up if they were counted. Asking the load, direction and line reference figures and the one with operation value 0 directly pins both the false result and the untouched outputs for each of them. Then I remove ZM1 and PHS, so that no remaining figure counts, and call GetExtents on the plot. There I check the outputs but not the return value, because CVD's declaration promises unchanged outputs and does not say which number comes back.

CutsThatMakeNoFigure checks the figure count, m_cutFlag and m_cutName after the cut by Far, but only the return value after the cut by Missing and after the zone of shape kind 1. If the refusal for shape kind 1 returned 0 after a figure had already been added, the list would hold four figures and the test would still pass. I put the state checks into a local lambda and run it after all three failures. It also looks for a figure named "A\t5\tCUT", because a count of three alone could hide a leftover cut figure alongside a wrongly removed input.

I considered repeating those checks inline, but three copies would drift apart. SCOPED_TRACE with a short text tells which of the three failures went wrong. The closing cut, with shape kind 2, returns 1, and I add that it gives a fourth figure, that the figure is found by name and that m_cutFlag is 1. That shows the earlier refusals came from the shape kind and left nothing that gets in the way of a later cut.

In the figure list test, removing "nothing" is followed only by a count of 1. The survivor should also be the figure with m_width 1, and FindByName should give null for the unknown name. The size check becomes an ASSERT_EQ, because the next line dereferences GetAt(0). I then remove the last "A\t5" and repeat the removal on the empty list, which pins the size at 0 and a null lookup. An index error when nothing is found is most likely to show there.

None of this loosens an existing expectation: the three state checks after the Far cut move into the lambda with the same values. The new expectations rest on the documented contracts of SetArea, GetExtents and the figure list, and on what the neighbouring checks already establish for cuts. The one inference is that a missing cutting figure and a refused zone leave the same clean state as a cut without overlap. That is probably so, since both return 0 and start from a state that is already clean.

@@ -27,6 +27,20 @@
 Points PointsOf(const CFigure* f) {
   Points out;
   for (int i = 0; i < f->m_world.GetSize(); ++i) out.emplace_back(f->m_world.GetAt(i)->x, f->m_world.GetAt(i)->y);
+  return out;
+}
+
+using DevicePairs = std::vector<std::pair<LONG, LONG>>;
+
+// The same for device points, as SetArea returns them and as the figure keeps them.
+DevicePairs PairsOf(const std::vector<POINT>& points) {
+  DevicePairs out;
+  for (const POINT& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+DevicePairs PairsOf(const DevicePointList& points) {
+  DevicePairs out;
+  for (int i = 0; i < points.GetSize(); ++i) out.emplace_back(points.GetAt(i)->x, points.GetAt(i)->y);
   return out;
 }
 
@@ -57,10 +71,16 @@
   EXPECT_EQ(p[2].y, 199);  // 0.6 + 0.5 = 1.1 -> 1
   ASSERT_EQ(f.m_device.GetSize(), 3);
   EXPECT_EQ(f.m_device.GetAt(0)->x, 113);
+  EXPECT_EQ(PairsOf(f.m_device), PairsOf(p));
   // Turned by 90 degrees, R runs up the device.
   p = f.SetArea(0, 0, 10, kRightAngle);
   EXPECT_EQ(p[0].x, 20);   // u = (1.25 cos - (-2) sin) x 10 + 0.5 = 20.5
   EXPECT_EQ(p[0].y, -13);  // v = (-2 cos + 1.25 sin) x 10 + 0.5 = 13
+  EXPECT_EQ(PairsOf(f.m_device), PairsOf(p));  // replaced, not appended
+  // Without world points the call changes nothing: the device points of the turned call stay.
+  f.m_world.RemoveAll();
+  EXPECT_TRUE(f.SetArea(100, 200, 10, 0).empty());
+  EXPECT_EQ(PairsOf(f.m_device), PairsOf(p));
 }
 
 // DistanceTo gives 1e9 with no segment; otherwise the nearest segment counts, measured to the foot
@@ -199,20 +219,31 @@
   NewFigure(plot_, "Big\t5", {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}, {-1, -1}});
   // This cut adds A\t5\tCUT as a fourth figure; the failed cut below removes it, leaving three.
   ASSERT_EQ(CFigure::Intersect(plot_, set_, "A\t5", "Big\t5"), 1);
+  // What a failed cut leaves: the three figures above and no record of a cut.
+  const auto expectNoCut = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plot_.m_figures.GetSize(), 3);
+    EXPECT_EQ(plot_.m_figures.FindByName("A\t5\tCUT"), nullptr);
+    EXPECT_EQ(plot_.m_cutFlag, 0);
+    EXPECT_EQ(plot_.m_cutName, "");
+  };
   // No overlap: the earlier cut figure is gone and no new one stays.
   EXPECT_EQ(CFigure::Intersect(plot_, set_, "A\t5", "Far\t5"), 0);
-  EXPECT_EQ(plot_.m_figures.GetSize(), 3);
-  EXPECT_EQ(plot_.m_cutFlag, 0);
-  EXPECT_EQ(plot_.m_cutName, "");
+  expectNoCut("no overlap");
   EXPECT_EQ(CFigure::Intersect(plot_, set_, "A\t5", "Missing\t5"), 0);
+  expectNoCut("cutting figure missing");
   // A zone of shape kind 1 is never cut.
   auto* zone = new CZone(set_);
   zone->m_section = "A";
   zone->m_shapeKind = 1;
   set_.m_zones.Add(zone);
   EXPECT_EQ(CFigure::Intersect(plot_, set_, "A\t5", "Big\t5"), 0);
+  expectNoCut("zone of shape kind 1");
   zone->m_shapeKind = 2;
   EXPECT_EQ(CFigure::Intersect(plot_, set_, "A\t5", "Big\t5"), 1);
+  EXPECT_EQ(plot_.m_figures.GetSize(), 4);
+  EXPECT_NE(plot_.m_figures.FindByName("A\t5\tCUT"), nullptr);
+  EXPECT_EQ(plot_.m_cutFlag, 1);
 }
 
 // Only ZM1 and PHS count: the load, direction and line reference figures and the one with
@@ -229,9 +260,25 @@
   // R spans -1..3 and -5..2, X spans -2..4 and 1..7, giving minR -5, maxX 7, maxR 3, minX -2 in
   // that order.
   EXPECT_EQ((std::vector<double>{minR, maxX, maxR, minX}), (std::vector<double>{-5, 7, 3, -2}));
+  // Where nothing counts the outputs keep what they held; no figure here has these values.
+  minR = 11, maxX = 12, maxR = 13, minX = 14;
+  const std::vector<double> untouched = {11, 12, 13, 14};
   CFigure empty;
   empty.m_operationValue = 1;
   EXPECT_FALSE(empty.GetExtents(minR, maxX, maxR, minX));
+  EXPECT_EQ((std::vector<double>{minR, maxX, maxR, minX}), untouched);
+  for (const char* name : {"Load\t5", "ZDIRAngles\t15", "LineReference\t5", "Off\t5"}) {
+    SCOPED_TRACE(name);
+    const CFigure* f = plot_.m_figures.FindByName(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->GetExtents(minR, maxX, maxR, minX));
+    EXPECT_EQ((std::vector<double>{minR, maxX, maxR, minX}), untouched);
+  }
+  // The same for the plot once only left-out figures remain.
+  plot_.m_figures.RemoveByName("ZM1\t5");
+  plot_.m_figures.RemoveByName("PHS\t5");
+  plot_.GetExtents(minR, maxX, maxR, minX);
+  EXPECT_EQ((std::vector<double>{minR, maxX, maxR, minX}), untouched);
 }
 
 // FindByName and RemoveByName both act on the last figure added under a name, so removal brings
@@ -243,7 +290,14 @@
   plot_.m_figures.RemoveByName("A\t5");
   EXPECT_EQ(plot_.m_figures.FindByName("A\t5")->m_width, 1);
   plot_.m_figures.RemoveByName("nothing");
-  EXPECT_EQ(plot_.m_figures.GetSize(), 1);
+  ASSERT_EQ(plot_.m_figures.GetSize(), 1);
+  EXPECT_EQ(plot_.m_figures.GetAt(0)->m_width, 1);
+  EXPECT_EQ(plot_.m_figures.FindByName("nothing"), nullptr);
+  // The second removal finds the list empty.
+  plot_.m_figures.RemoveByName("A\t5");
+  plot_.m_figures.RemoveByName("A\t5");
+  EXPECT_EQ(plot_.m_figures.GetSize(), 0);
+  EXPECT_EQ(plot_.m_figures.FindByName("A\t5"), nullptr);
 }
 
 }  // namespace
